In the parameter-table editors, a row deleted by mistake or a wrongly selected block emptied with the clear button cannot be brought back. The only way out is to close without saving, which loses every other change as well. Let the standard undo key restore the table as it was before the last such operation, but only while the table has not changed since, so that undo never discards later input. Clearing should first take in a value still being typed, as row operations already do. The shared row buttons should mention the undo key in a tooltip unless they already have one.

Row operations go through `Edit`, which commits pending input, changes a copy of the table and hands the result to `ShowEdited`. At present `ShowEdited` only calls `cells_->SetTable(t)`, so the previous content is gone as soon as the new table is shown. The clear button is shorter still: its handler calls `cells_->ClearSelected()` and keeps nothing. Both operations can destroy several typed values with one click, and the only remedy is to close the editor and answer No, which also throws away all the good work since the last save.

I want one step of undo on the platform's undo key. A full history would need rules for typed values, pasted blocks and redo. The costly mistakes here are single clicks on a button, and those are noticed at once. One remembered operation covers that case and stays easy to reason about.

The natural place to record a row operation is `ShowEdited`. When it runs, pending input is already committed and the operation has worked on a copy, so the grid still holds the old content. Reading `cells_->Table()` before and after `SetTable` gives both states exactly as the grid reports them. Recording inside the delete and insert handlers would be narrower, because an editor that runs its own operation through `Edit` would get no undo. The alignment editor, for example, passes only a clear button to `ConnectRowButtons`, so its row handling has to be wired elsewhere, probably through `Edit`.

The clear button does not pass through `Edit`, so its handler has to record its own step. I take the state before it from `CommittedTable()`, which commits the cell box first. Otherwise a value still being typed could be missing from the remembered table, and undo would lose it. This does mean that clearing now commits explicitly before it empties cells. A mouse click on the button probably closes the box anyway through the loss of focus, but that still has to be checked in `GridCellEditor`.

The two tables need a home for each editor window. I keep them as dynamic properties on the widget, under `undoBefore` and `undoAfter`, because they are an implementation detail that only this code uses and the class interface does not have to grow for them. `QVariant` needs `TextTable` to be a known metatype, hence the `Q_DECLARE_METATYPE` outside the namespace. A static map keyed by window would also work, but it would need cleaning up when a window is destroyed, whereas properties disappear with the widget.

The main danger of a single-step undo is that it overwrites newer work. Suppose the user deletes a row, types a new radius into another row and then presses the undo key. Restoring the remembered table would silently discard that radius. So the undo function compares the current table with the one remembered right after the operation and does nothing when they differ. `TextTable` already has `operator==`, so the check is a plain comparison and does not depend on when the `edited` signal is emitted. Pasted blocks are protected by the same comparison.

There are two smaller cases. An operation that changes nothing, such as deleting with no data row selected, must not replace a useful remembered step, so equal tables are not recorded. When the cell box is open, the key belongs to the text being typed. `QLineEdit` normally claims the undo key itself, and the `BoxOpen()` check ensures that the table is not replaced underneath an open box. After a successful undo the remembered state is dropped, so a second press does nothing.

As an example, take a table whose data rows hold 100, 200 and 300 in column 1, with row 2 selected. Deleting leaves 100 and 300, and today the undo key has no handler in this constructor, so 200 has to be typed again. With the new lines, `undoBefore` holds 100, 200, 300 and `undoAfter` holds 100, 300. The undo key finds the grid equal to `undoAfter` and shows the three rows again. If the user first changes 300 to 350, the grid no longer equals `undoAfter`, and the key leaves 100 and 350 alone.

The shortcut is created in the constructor with the editor as its parent, so its default context is this window. A subclass that already binds the same key would make it ambiguous; I consider that unlikely, but it is worth a quick search. The tooltip is set in `ConnectRowButtons` for whichever buttons are passed, and it builds its text from `QKeySequence::Undo`, so it names the key the platform really uses. A button that already has a tooltip keeps it.

A test should delete a row, activate the shortcut and compare the table with its earlier content, then do the same for clearing a block. It should also pin down that undo does nothing after a later cell change, that a second activation has no effect, and that an operation without effect keeps the earlier step. Closing needs no new handling, because the save reads whatever the grid holds, restored or not.

@@ -2,22 +2,55 @@
  * Implements the shared editor frame. The constructor names the window, creates the grid and its
  * cell box, and wraps them in a GridCellEditor that subclasses reach through cells_. Row
  * operations go through Edit: it commits pending input, changes a copy of the table and shows the
- * result. Closing commits the cell box, then asks the close question, which may call the
- * subclass's Save.
+ * result. The undo key takes back the last such operation, or the last clearing of cells, as long
+ * as the table has not changed since. Closing commits the cell box, then asks the close question,
+ * which may call the subclass's Save.
  */
 #include "screens/editors/table_editor.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "screens/app/app_context.h"
 #include "screens/app/grid_cell_editor.h"
 #include "screens/app/widgets.h"
 
+// Lets a widget property hold a table.
+Q_DECLARE_METATYPE(rs::TextTable)
+
 namespace rs {
+
+namespace {
+
+// Properties of an editor window: the table before and after its last undoable operation.
+constexpr char kUndoBefore[] = "undoBefore";
+constexpr char kUndoAfter[] = "undoAfter";
+
+// Remembers an operation for undo. One that changed nothing leaves the earlier step in place.
+void RememberUndo(QWidget* screen, const TextTable& before, const TextTable& after) {
+  if (before == after) return;
+  screen->setProperty(kUndoBefore, QVariant::fromValue(before));
+  screen->setProperty(kUndoAfter, QVariant::fromValue(after));
+}
+
+// Shows the table from before the remembered operation and forgets the step. Does nothing while a
+// cell is being typed into, or when the table has changed since, so no later input is lost.
+void UndoLastOperation(QWidget* screen, GridCellEditor* cells) {
+  const QVariant before = screen->property(kUndoBefore);
+  if (!before.isValid() || cells->BoxOpen()) return;
+  if (!(cells->Table() == screen->property(kUndoAfter).value<TextTable>())) return;
+  cells->SetTable(before.value<TextTable>());
+  screen->setProperty(kUndoBefore, QVariant());
+  screen->setProperty(kUndoAfter, QVariant());
+}
+
+}  // namespace
 
 // Adds the widths of all columns, the vertical scroll bar and both frame borders. For example,
 // columns of 80 and 120 pixels, a 17-pixel bar and a 1-pixel frame give 80+120+17+2 = 219.
@@ -40,6 +73,8 @@
   // cells_ is set before any subclass constructor body runs, so subclasses can use it straight
   // away.
   cells_ = new GridCellEditor(grid_, box);
+  auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+  connect(undo, &QShortcut::activated, this, [this] { UndoLastOperation(this, cells_); });
 }
 
 QLabel* TableEditorScreen::Heading(const char* text) {
@@ -66,10 +101,22 @@
   return cells_->Table();
 }
 
-void TableEditorScreen::ShowEdited(const TextTable& t) { cells_->SetTable(t); }
+void TableEditorScreen::ShowEdited(const TextTable& t) {
+  // The operation worked on a copy, so the grid still holds the table from before it.
+  const TextTable before = cells_->Table();
+  cells_->SetTable(t);
+  RememberUndo(this, before, cells_->Table());
+}
 
 void TableEditorScreen::ConnectRowButtons(QPushButton* clear, QPushButton* remove, QPushButton* insert) {
-  connect(clear, &QPushButton::clicked, this, [this] { cells_->ClearSelected(); });
+  const QString hint = ui::Q("可撤销：") + QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+  for (QPushButton* b : {clear, remove, insert})
+    if (b && b->toolTip().isEmpty()) b->setToolTip(hint);
+  connect(clear, &QPushButton::clicked, this, [this] {
+    const TextTable before = CommittedTable();
+    cells_->ClearSelected();
+    RememberUndo(this, before, cells_->Table());
+  });
   // Remove and insert are optional, and a null button is simply not connected.
   if (remove)
     connect(remove, &QPushButton::clicked, this,
